Long entries in the class list do not fit its fixed width. The end of the text lies outside the visible area, and that is where the date of birth or running number stands that tells two pupils of the same name apart. A teacher can therefore highlight the wrong child. The list should fit every entry into its width without sideways scrolling, and shorten the name rather than the bracketed addition as long as a readable piece of the name remains. Hovering over a shortened entry should show its full text in place of the general hint. The stored entry texts stay complete.

The list gets a fixed width from `kBreite`, which is 170 pixels, and `fuellen` puts `eintrag.text` into each `QListWidgetItem` as it comes. Nothing between those two points reconciles the length of the text with the width of the list. The constructor sets no delegate on `ListBox2`, so Qt's default one probably does the work. That delegate asks for as much width as the text needs, and a long name makes the row wider than the viewport.

The texts that suffer most are the ones that matter most. `KlassenlistenEintraege.h` says that pupils who share first and last name are told apart by their date of birth, as in "Berg, Anna (12.03.2016)", or by a running number, as in "Berg, Anna (Nr. 2)". That addition stands at the end of the text, so it is the first thing to leave the visible area. Two rows can then look identical although they carry different slots.

Scrolling sideways is a poor remedy here. Qt offers a horizontal scroll bar by default, but the event filter on the list turns Left and Right into `blaettern`, so those keys do not move the view. A teacher has to reach for the mouse, and then loses the beginning of the names. The consequence is more than cosmetic, because the main window reads `markierteSlots` when it inserts a text block for several pupils at once.

Take "Schmidt-Wellenbrock, Anna (12.03.2016)" with an assumed average of 6 pixels per character. The text has 38 characters and needs about 228 pixels. In a list of 170 pixels, at most about 28 characters are visible, which ends near "Schmidt-Wellenbrock, Anna (1". A namesake born on 05.11.2015 shows "(0" at the same spot, and with a slightly wider font both rows look the same.

The smallest answer would be `setTextElideMode(Qt::ElideMiddle)` on the list. It does not suffice for two reasons. The row stays as wide as its text while the size hint asks for the full width, so there is no shortage of space that would trigger eliding. Moreover, middle eliding divides the width evenly and knows nothing about the bracket, so it can cut into the date itself.

Making the list wider, for instance to fit the longest entry, is the other obvious route. It would move the rest of the main window whenever a folder with different names is loaded, and `SpeedButton2` would have to follow each time. Names also have no useful upper bound, so a limit and a shortening rule would still be needed. I keep the 170 pixels and solve the problem where the text is drawn.

I therefore put a `QStyledItemDelegate` subclass, `EintragDelegate`, into the anonymous namespace and set it on `ListBox2`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The list is its parent, which settles ownership, since a view does not take over a delegate passed to `setItemDelegate`.

Its `sizeHint` keeps the height of the base class and reports a width of 1. In a list with one entry per row, Qt stretches each row to at least the width of the viewport, so the row ends up exactly as wide as the visible area and there is nothing left to scroll sideways. The width must not be 0, because an empty rectangle counts as invalid in Qt. When a vertical scroll bar narrows the viewport, `option.rect` is narrower too, and the text is shortened accordingly.

The shortening itself is a free function, `gekuerzt`, which takes the text, the font metrics and the available width. A text that fits comes back unchanged. Otherwise `zusatzBeginn` looks for the last " (" in a text that ends with ")", the width of that addition is set aside, and only the name in front of it is elided. I elide the name in the middle, because its end usually holds the distinguishing first name or surname.

With the same 6 pixels per character and 160 pixels left after frame and margins, the addition " (12.03.2016)" takes 78 pixels and leaves 82 for the name. The row then reads roughly "Schmid…, Anna (12.03.2016)", and the namesake shows "(05.11.2015)" in full. "Berg, Anna (12.03.2016)" has 23 characters and needs 138 pixels, so it is drawn exactly as it is stored.

A very large font could leave almost nothing for the name. For this case I require room for its first three characters and an ellipsis, held in `kMindestanfang`. If the remainder is smaller, the whole text is elided in the middle, which may then touch the addition. A name that itself ends in brackets is treated as if the brackets were an addition, and this is harmless because it only decides which part gives way.

In `paint` I fill the option through `initStyleOption`, replace its text and let the style draw the row, so highlight and focus frame still come from the style. I also set `textElideMode` to `Qt::ElideNone`. The widths of name and addition are rounded separately, and a difference of one pixel could otherwise make the style append a second ellipsis right behind the date.

A shortened name must still be readable in full somewhere. `helpEvent` compares the drawn text with the stored one and shows the stored one as tooltip when they differ. For every other entry it passes the event to the base class, which finds no tooltip for the entry and ignores the event, so the general hint of the list should appear as before. The tooltip and the drawing both go through `anzeigetext`, and they cannot disagree about what counts as shortened.

The item keeps the complete text in `fuellen`, so `item->text()` and the slot under `Qt::UserRole` do not change for anyone who reads them. A test should fill the list with two long namesakes, expect both full texts from the items, and expect the maximum of the horizontal scroll bar to be 0 once the widget is shown. It should also send a `QHelpEvent` over a long and a short entry, and expect the full name only for the long one. The exact position of the ellipsis depends on the font and does not belong in a test.

@@ -5,27 +5,115 @@
  * blocker and m_waehlt keep schuelerGewaehlt quiet, so only the teacher's own clicks and keys are
  * reported. An event filter on the list turns Left/Right into blaettern and focus-in into
  * betreten. setMehrfachauswahl switches the list between single and extended selection.
+ * EintragDelegate draws the entries: it fits each one into the width of the list, shortens the
+ * name before the bracketed addition that tells namesakes apart, and shows the full text of a
+ * shortened entry as its tooltip. The items themselves always hold the full text.
  */
 #include "ui/classfolder/KlassenlistenLeiste.h"
 
 #include "ui/shell/AppIcons.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // One width for the list and the button, so both line up in the column.
 constexpr int kBreite = 170;
+
+// So many characters of a name must have room beside the bracketed addition; otherwise the
+// addition is shortened along with the name.
+constexpr int kMindestanfang = 3;
 
 // The same text serves as tooltip and status-bar tip.
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// Where the addition of a namesake starts, as in "Berg, Anna (12.03.2016)" or
+// "Berg, Anna (Nr. 2)", including the space before it; -1 when there is none.
+qsizetype zusatzBeginn(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    return text.lastIndexOf(QStringLiteral(" ("));
+}
+
+// The text as it fits into `breite` pixels. The name gives way first, in its middle, so that its
+// beginning, its end and the addition stay readable.
+QString gekuerzt(const QString& text, const QFontMetrics& metrik, int breite) {
+    if (metrik.horizontalAdvance(text) <= breite)
+        return text;
+    const qsizetype beginn = zusatzBeginn(text);
+    if (beginn > 0) {
+        const QString name = text.left(beginn);
+        const QString zusatz = text.mid(beginn);
+        const QString mindestens = name.left(kMindestanfang) + QChar(0x2026);
+        const int rest = breite - metrik.horizontalAdvance(zusatz);
+        if (rest >= metrik.horizontalAdvance(mindestens))
+            return metrik.elidedText(name, Qt::ElideMiddle, rest) + zusatz;
+    }
+    return metrik.elidedText(text, Qt::ElideMiddle, breite);
+}
+
+// Draws the entries of the class list within the width of the list.
+class EintragDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem eintrag = option;
+        initStyleOption(&eintrag, index);
+        eintrag.text = anzeigetext(eintrag);
+        // The text is already shortened; the style must not add a second ellipsis.
+        eintrag.textElideMode = Qt::ElideNone;
+        stilVon(eintrag)->drawControl(QStyle::CE_ItemViewItem, &eintrag, painter, eintrag.widget);
+    }
+
+    // The list stretches every row to its own width. Asking for next to no width keeps a long
+    // text from making the rows wider than that; 0 would give an invalid rectangle.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem eintrag = option;
+            initStyleOption(&eintrag, index);
+            if (anzeigetext(eintrag) != eintrag.text) {
+                QToolTip::showText(event->globalPos(), eintrag.text, view, view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        // Entries shown in full have no tooltip of their own, so the hint of the list appears.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* stilVon(const QStyleOptionViewItem& eintrag) {
+        return eintrag.widget ? eintrag.widget->style() : QApplication::style();
+    }
+
+    // The text drawn for an entry: its row less the margin the style keeps on both sides.
+    static QString anzeigetext(const QStyleOptionViewItem& eintrag) {
+        const int rand = stilVon(eintrag)->pixelMetric(QStyle::PM_FocusFrameHMargin, &eintrag,
+                                                       eintrag.widget) + 1;
+        return gekuerzt(eintrag.text, eintrag.fontMetrics, eintrag.rect.width() - 2 * rand);
+    }
+};
 
 } // namespace
 
@@ -39,6 +127,8 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setFixedWidth(kBreite);
     ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list becomes its parent.
+    ListBox2->setItemDelegate(new EintragDelegate(ListBox2));
     {
         // The highlighted pupils are the ones "Durchschlagen" fills: they
         // keep their full highlight when another control has the focus.
@@ -80,6 +170,7 @@
     const QSignalBlocker blocker(ListBox2);
     ListBox2->clear();
     for (const KlassenlistenEintrag& eintrag : eintraege) {
+        // The item holds the full text; only EintragDelegate shortens it, when drawing.
         auto* item = new QListWidgetItem(eintrag.text, ListBox2);
         // The slot is stored per entry and read back by slotVon.
         item->setData(Qt::UserRole, eintrag.slot);
